Lock answers should be about the file that now has the name. LockedElsewhere tests whichever file it opened, so it can report no lock when another program has just put a locked file at that name. LockFile can likewise report HeldElsewhere for a file already replaced. Both should look again when the name has moved, for a small fixed number of tries, and then settle for the last answer. If the name can no longer be opened, LockedElsewhere gives false and LockFile gives NotHeld with the error. A failed Fstat should also count as NotHeld, even with EACCES or EAGAIN.

LockFile and LockedElsewhere both take a path, but a lock belongs to the file that was opened, not to the name. After the lock is taken, LockFile calls Stat on the path and compares st_dev and st_ino with what Fstat gave, and it goes round again when they differ. That check covers only the case where the lock succeeded. The other two answers, "someone else holds it" from LockFile and everything from LockedElsewhere, are given without asking whether the name still stands for the file that was opened.

This matters because rosters are normally replaced by a rename: ReplaceFile writes a new file beside the old one and renames it over. A program that saves and then locks the new file leaves a moment in which a second program may have the old file open. The save code asks LockedElsewhere before it replaces a chosen file, so a wrong false there lets it go on to replace a roster that is open in another program.

Take PERIOD1.RST as inode 41, opened by LockedElsewhere. Before TestLock runs, the other program renames inode 42 over the name, locks 42 and drops its lock on 41. TestLock on 41 leaves conflict false, so the present code returns false although the file at the name is locked. With the name check, Stat gives 42, which differs from 41, so the descriptor is closed and the name is opened again. The second round tests 42, sets conflict to true, finds that the name still matches, and returns true.

The opposite mistake is in LockFile. Suppose another program holds a lock on inode 41, and a tool that takes no locks renames an unlocked inode 42 over the name just after we open 41. Lock gives EAGAIN, and the present code returns HeldElsewhere at once, although nobody holds the file now at the name. With the check made after a refusal as well, the second round opens 42, locks it, and returns Held with the status of 42.

There is a smaller fault in the same lines of LockFile. The error variable carries the result of Fstat, of the regular-file check and of Lock, and the test for EAGAIN or EACCES comes after all three. An Fstat that fails with EACCES, which a network filesystem can probably produce, is therefore reported as HeldElsewhere even though no lock call was made. I set conflict only from the result of Lock, so that this case becomes NotHeld with EACCES as the reason.

I put the identity comparison into one helper, NameStandsFor, and the Fstat plus S_ISREG check into another, StatusOfRegularFile, because both functions need exactly the same two steps. Building LockedElsewhere on top of LockFile would be shorter, but it would briefly take a real lock, and another program asking at that moment would be turned away by a mere question. TestLock has no such effect, so the two functions stay separate and share only the helpers. Calling Stat before the open instead would not help, since the name can still move after it.

The number of rounds needs a limit, and kLockTries already provides one: the loop opens the name at most three times. The open question is what to answer when the name has moved in all three rounds. If the last Lock was refused, LockFile returns HeldElsewhere, and if the last lock was taken on a file that had lost its name, it returns NotHeld with EAGAIN, as it does today. LockedElsewhere returns the last value of conflict. Nothing better is known at that point, and it also means that a Stat that keeps failing does not turn a steady conflict into a different answer.

A name that disappears between rounds follows from the same loop. When the next open fails, LockFile returns NotHeld with the errno of that open, for example ENOENT, and LockedElsewhere returns false. Today a conflict seen on the removed file would be reported in both cases. The new answers are the right ones, because there is no longer a file at the name for anyone to hold. The outcome in LockFile is only set after the loop or on success, so a refusal in an earlier round cannot leak into such a failure.

Files that are not regular keep their present treatment. StatusOfRegularFile gives EINVAL for a named pipe that could be opened, LockFile returns that as the reason, and LockedElsewhere returns false without a further round. A failing TestLock also ends in false straight away, since a filesystem that takes no locks is unlikely to answer differently on the next try. The cost in the ordinary case is one extra Stat when LockedElsewhere has tested a file or when LockFile has been refused, which is negligible beside the open.

Callers need no change, because the signatures and the meaning of each outcome stay as they are. The roster code handles a LockResult by its outcome, and every outcome it can receive exists already. The comment on kLockTries does need new wording: it speaks only of a file taking the place between the open and the lock, while the limit now also covers a lock that is merely met or tested.

The tests can use a FileCalls subclass that renames another file over the path from inside Lock or TestLock on the first call. One case should expect LockedElsewhere to be true when the replacement is locked, and another should expect LockFile to return Held, with Status().st_ino equal to that of the replacement, when only the old file was locked. A third can remove the file during a refused Lock and expect NotHeld with ENOENT. A fourth should make Fstat return EACCES and expect NotHeld with that errno. It is also worth checking that each Open is matched by a Close across the rounds.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// How often the name is opened again when a file took its place between the
-// open and the lock.
+// How often a name is opened at most when other files keep taking its place
+// before the lock on the file opened is taken, met or tested.
 constexpr int kLockTries = 3;
 
 // Opens `path` for the lock without waiting for a named pipe or a device:
@@ -47,10 +47,26 @@
   return error;
 }
 
+// Takes the status of the open file `fd`; EINVAL when it is not a regular
+// file.
+int StatusOfRegularFile(FileCalls& calls, int fd, struct stat& st) {
+  if (int error = calls.Fstat(fd, st)) return error;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// True when `path` stands for the file whose status is `st`. What is learnt
+// of a lock through a descriptor holds for the name only then.
+bool NameStandsFor(FileCalls& calls, const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return calls.Stat(path, now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 LockResult LockFile(const std::string& path, FileCalls& calls) {
   LockResult result;
+  // Whether another program's lock was in the way on the file opened last.
+  bool conflict = false;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     int fd = -1;
     bool writable = false;
@@ -59,40 +75,53 @@
       return result;
     }
     struct stat st {};
-    int error = calls.Fstat(fd, st);
-    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
-    if (error == 0) error = calls.Lock(fd, writable ? F_WRLCK : F_RDLCK);
-    if (error == EAGAIN || error == EACCES) {
-      calls.Close(fd);
-      result.outcome = LockOutcome::HeldElsewhere;
-      return result;
+    int error = StatusOfRegularFile(calls, fd, st);
+    conflict = false;
+    if (error == 0) {
+      error = calls.Lock(fd, writable ? F_WRLCK : F_RDLCK);
+      conflict = error == EAGAIN || error == EACCES;
     }
-    if (error != 0) {
+    if (error != 0 && !conflict) {
       calls.Close(fd);
       result.why = base::FailureOfErrno(error);
       return result;
     }
-    // The lock holds the file opened; the name must still stand for it.
-    struct stat now {};
-    if (calls.Stat(path, now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    // The lock, taken or met, is on the file opened; the name must still
+    // stand for it.
+    const bool named = NameStandsFor(calls, path, st);
+    if (named && !conflict) {
       result.outcome = LockOutcome::Held;
       result.lock = FileLock(fd, st, calls);
       return result;
     }
     calls.Close(fd);
+    if (named) break;
   }
-  result.why = base::FailureOfErrno(EAGAIN);
+  // Either the file at the name is locked elsewhere, or the name moved every
+  // time: then the last try decides.
+  if (conflict) {
+    result.outcome = LockOutcome::HeldElsewhere;
+  } else {
+    result.why = base::FailureOfErrno(EAGAIN);
+  }
   return result;
 }
 
 bool LockedElsewhere(const std::string& path, FileCalls& calls) {
-  int fd = -1;
-  if (calls.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd) != 0) return false;
-  struct stat st {};
   bool conflict = false;
-  if (calls.Fstat(fd, st) != 0 || !S_ISREG(st.st_mode) || calls.TestLock(fd, F_WRLCK, conflict) != 0)
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    int fd = -1;
+    if (calls.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd) != 0) return false;
+    struct stat st {};
     conflict = false;
-  calls.Close(fd);
+    const bool tested =
+        StatusOfRegularFile(calls, fd, st) == 0 && calls.TestLock(fd, F_WRLCK, conflict) == 0;
+    // A program that saves may have put a new file, locked by now, at the name.
+    const bool named = tested && NameStandsFor(calls, path, st);
+    calls.Close(fd);
+    if (!tested) return false;
+    if (named) break;
+  }
   return conflict;
 }
 
